The `fill` and `gradient` layers always cover the whole canvas, while a `shape` layer can take `box=<width>,<height>` and be a smaller piece. A plain coloured band or a shaded strip therefore has to be written as inline SVG. Please let `fill` and `gradient` accept the same `box=` option, with the gradient's coordinates counted from the corner of that box. Without the option they should still cover the canvas, and a bad value should give the message that `shape` gives. The usage messages of both kinds should mention the option.

Both paints are tied to the canvas in two places each. The box function of `fill` and `gradientBox` return `context.canvas`, and the matching draw code passes `context.canvas.width` and `context.canvas.height` to `cairo_rectangle`. Neither looks at a size on the layer. Their entries in the `layerKinds()` table also have an empty option set, and Compose.cpp compares each option name with the placement options, the effect options and the kind's own set, so a `box=` on either is probably rejected as unknown before anything is drawn.

`shapeDocument` already has the behaviour I want. It sets `box` to the canvas, then, if the layer has `box`, parses the value, requires exactly two numbers above zero, and otherwise fails with "box= takes <width>,<height>". I want the paints to follow those rules exactly, so I move that part into a helper, `boxOption`, and let the three kinds share it. Copying the check into the paints would mean three versions of one rule and one message that could drift apart.

The helper returns a bool and fills a `Box&`, instead of simply returning a `Box`. `shapeDocument` stops on a bad value today and returns an empty string with `box` left at the canvas, and it has to keep doing so. If the helper only returned a box, `shapeDocument` would go on to substitute palette colours in the markup and could report a second mistake on top of the first. The paints can ignore the result, because the failure is already recorded through `context.fail()` and the canvas is still a usable box.

Another route would be to treat `box` as a placement option, since Compose.cpp accepts those names for any kind. That is too broad: kinds whose size comes from their content would then accept an option that they do nothing with. Adding the name to the option sets of `fill` and `gradient` keeps it where it has a meaning. The existing `width` and `height` placement options are not a substitute either, as they probably scale the finished layer, and a gradient's coordinates would then still have to be written for the full canvas.

Take a canvas of 400 by 300 and the layer `fill @cream box=120,40`. With the present lines the box function gives 400 by 300 whatever the option says, and the draw function fills 400 by 300. With the new lines both use 120 by 40. For `gradient linear 0,0,0,40 @cream:0 @ink:1 box=120,40`, the rectangle starts at 0,0 in the layer's own frame, so the gradient runs exactly from the top edge of the strip to its bottom edge. Without `box=`, both layers still get 400 by 300.

Bad values need the same care. `box=120` yields one number and `box=0,40` has a width that is not above zero, so both call `context.fail()` with the message that `shape` uses. The box functions then return the canvas, which matches what `fill` already does after a bad colour. The draw functions read the option again and ignore the bool, which is safe because a layer with a bad box should already have been stopped by the check.

Some wording has to follow. The section heading calls these whole-canvas paints, and the comments in `drawGradient` and in the `fill` entry speak of the canvas being painted or returned, which would no longer hold for a layer with its own box. The two usage strings gain `[box=w,h]` at the end, in the form that the `shape` string already has, so whoever gets the argument count wrong also learns of the option. The beginning of each message stays as it is.

A test should check a composition with `fill` and one with `gradient`, each with a box smaller than the canvas, and look at one pixel inside the box and one outside it. It should also pin that `box=120` and `box=0,40` are errors for both paints, that both still cover the canvas without the option, and that `shape` still reports a bad box with the same text. How such a box is placed is up to Compose.cpp, which probably treats it as it treats the box of a `shape`; the pixel test would confirm that.

@@ -235,20 +235,26 @@
     return loadSvg(text, layer.option("part"), true, context);
 }
 
+// The size a layer gives itself with "box=w,h", for the kinds that have none of their own. False
+// after a bad value, which is reported here.
+bool boxOption(const Layer& layer, LayerContext& context, Box& box) {
+    // The canvas is the default, and it is set before "box=" is read so that a bad value still
+    // leaves the caller a usable box.
+    box = context.canvas;
+    if (!layer.has("box")) return true;
+    std::vector<double> v;
+    if (!parseNumbers(layer.option("box"), v) || v.size() != 2 || v[0] <= 0 || v[1] <= 0) {
+        context.fail("box= takes <width>,<height>");
+        return false;
+    }
+    box = {v[0], v[1]};
+    return true;
+}
+
 // Inline SVG markup in the composition's own coordinates (or in its own "box=w,h").
 std::string shapeDocument(const Layer& layer, LayerContext& context, Box& box) {
     if (!needArgs(layer, 1, "shape '<svg elements>' [box=w,h]", context)) return {};
-    // The canvas is the default, and it is set before "box=" is read so that a bad value still
-    // leaves the caller a usable box.
-    box = context.canvas;
-    if (layer.has("box")) {
-        std::vector<double> v;
-        if (!parseNumbers(layer.option("box"), v) || v.size() != 2 || v[0] <= 0 || v[1] <= 0) {
-            context.fail("box= takes <width>,<height>");
-            return {};
-        }
-        box = {v[0], v[1]};
-    }
+    if (!boxOption(layer, context, box)) return {};
     std::string error;
     std::string markup = context.resources.palette.substitute(layer.args[0], error);
     // The document is still put together after a bad colour name, so callers must look at
@@ -384,7 +390,7 @@
     face->show(cr, layer.args[0], size, -ink.left, -ink.top);
 }
 
-// ---- Whole-canvas paints ----
+// ---- Paints over the whole canvas, or over their own "box=w,h" ----
 
 void drawGradient(cairo_t* cr, const Layer& layer, LayerContext& context) {
     std::vector<double> g;
@@ -403,15 +409,17 @@
                                           colour.a / 255.0);
     }
     cairo_set_source(cr, pattern);
-    // The whole canvas is painted. Beyond the gradient's ends cairo carries on with the outermost
-    // colours.
-    cairo_rectangle(cr, 0, 0, context.canvas.width, context.canvas.height);
+    // The whole box is painted, and the gradient's coordinates count from its corner. Beyond the
+    // gradient's ends cairo carries on with the outermost colours.
+    Box box;
+    boxOption(layer, context, box);
+    cairo_rectangle(cr, 0, 0, box.width, box.height);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
 }
 
 Box gradientBox(const Layer& layer, LayerContext& context) {
-    const char* form = "gradient linear x0,y0,x1,y1 | radial cx,cy,r  <colour>:<offset>...";
+    const char* form = "gradient linear x0,y0,x1,y1 | radial cx,cy,r  <colour>:<offset>... [box=w,h]";
     std::vector<double> g;
     // The count comes first so that args[0] and args[1] exist when they are read. At least four
     // words means at least two colour stops.
@@ -430,7 +438,9 @@
             return {};
         }
     }
-    return context.canvas;
+    Box box;
+    boxOption(layer, context, box);
+    return box;
 }
 
 // ---- The interface's rounded panels ----
@@ -608,19 +618,24 @@
     static const std::map<std::string, LayerKind> kinds{
         {"fill",
          {[](const Layer& layer, LayerContext& context) {
-              if (needArgs(layer, 1, "fill <colour>", context) && !context.resources.palette.colour(layer.args[0]))
+              if (needArgs(layer, 1, "fill <colour> [box=w,h]", context) &&
+                  !context.resources.palette.colour(layer.args[0]))
                   context.fail("the colour \"" + layer.args[0] + "\" is neither @name nor #RRGGBB[AA]");
-              // The canvas is returned after a failure as well; the mistake is carried by
+              // A usable box is returned after a failure as well; the mistake is carried by
               // context.error and not by the box.
-              return context.canvas;
+              Box box;
+              boxOption(layer, context, box);
+              return box;
           },
           [](cairo_t* cr, const Layer& layer, LayerContext& context) {
+              Box box;
+              boxOption(layer, context, box);
               setColour(cr, context.resources.palette.colour(layer.args[0]).value_or(engine::Color4{}));
-              cairo_rectangle(cr, 0, 0, context.canvas.width, context.canvas.height);
+              cairo_rectangle(cr, 0, 0, box.width, box.height);
               cairo_fill(cr);
           },
-          {}}},
-        {"gradient", {gradientBox, drawGradient, {}}},
+          {"box"}}},
+        {"gradient", {gradientBox, drawGradient, {"box"}}},
         {"shape",
          {[](const Layer& layer, LayerContext& context) {
               Box box;
